When a record comparison in the record block tests fails, the failure shows the two records as long joined texts, with no hint which field differs. Finding the wrong one means counting separators by hand. A mismatch should name each field that differs and show the value that was read beside the value that was expected. All existing comparisons must stay at least as strict, and the index or remark that some of them add must still appear. The wording of such a failure should itself be covered by a test.

These tests mostly ask one question: does a record built in a block read back exactly like the same record built on the heap? They answer it through describe, which reads every field it knows, turns each value into text and joins the lot with a vertical bar. EXPECT_EQ then compares the two joined texts. That is fine while the tests pass, but it is a poor tool once one fails.

The joined text holds 51 values: 26 texts, then 7 doubles, then 18 integers. None of them carries a name. If one value differs, the assertion knows only that two long strings are unequal. Whoever reads the failure has to find the first difference, count the bars before it, and look up that position in the body of describe to learn which accessor is wrong.

It is probably worse than that in practice. As far as I know, googletest has no printer of its own for QString, so unless the build supplies one, it treats the value as a container of QChar and prints a limited number of elements in raw form. The useful part of the string may then not appear at all. I do not want the diagnosis to depend on that, so the message should be made from ordinary UTF-8 text inside the test.

Take a record made by heapRecord(5), whose bitrate is 320, and change the bitrate to 128. Under the present code the two joined texts agree for 38 values and then have 128 against 320 in the 39th place. The failure says nothing about Bitrate. What I want to read is that one field differs, that it is Bitrate, and that it is "128" instead of "320".

The cause is that the names are lost before the comparison happens. So describe should give way to a function that returns a list of fields, each with its accessor's name and its value as text. I call it fieldsOf. The conversions stay as they are: doubles are formatted with 'g' and 17 digits, which is enough to tell any two different doubles apart, and integers and booleans go through long long.

On top of that I want a small predicate, readsAs, which takes the record under test and the expected one and returns a testing::AssertionResult. It walks both lists together and gathers a line for each pair of values that differ. An empty collection is a success; otherwise the failure message starts with the count and then lists the lines. EXPECT_TRUE accepts such a result and prints its message, and a trailing << still works, so the loop index and the remark about records of one album remain where they are.

The smaller alternative is to keep describe and write the name in front of each value, as in "Bitrate=128". That helps a little, but the reader would still get two texts of 51 entries and have to compare them by eye, and the QString printing question would remain. Another option is one EXPECT_EQ per field in a void helper. That reports a line inside the helper instead of the calling test unless every call is wrapped in SCOPED_TRACE, and it still leaves QString values to the default printer. Returning an AssertionResult avoids both problems.

Strictness deserves a check, because a diagnostic change must not weaken a test. Both lists come from the same function, so they always have the same length and order, and indexing one by the other's size is safe. If every pair of values is equal, the joined texts would have been equal too. So whatever failed before still fails.

In one corner the new comparison is even stricter. Suppose one record has AlbumArtist "a|b" and Conductor "c", and the other has AlbumArtist "a" and Conductor "b|c". These two fields are neighbours in the joined text, so both records contribute "a|b|c" and describe calls them the same. Compared field by field, they give two differences, one for AlbumArtist and one for Conductor. The test data probably contains no vertical bar, so no present check should change its outcome, but the ambiguity is gone.

One distinction stays invisible as before. QString treats a null string and an empty one as equal, and joining them gives the same text as well. A record that holds a null title where the other holds an empty one therefore still counts as reading the same. That is right here: the tests are about what a reader of the record gets, and callers that compare or display these texts would see no difference either.

The message is built with the overload of QString::arg that takes several arguments at once. This matters because the values are arbitrary text: chained arg calls would substitute again inside a value that happens to contain something like %3, and the report would then be misleading exactly when someone needs it. The values are quoted, so an empty text shows up as "" and trailing spaces are visible. Converting with toStdString gives UTF-8, which keeps names such as "Künstler" readable in a terminal that uses it.

Four comparisons use describe, and all of them should move to readsAs, after which describe has no user left and can go. In each the block's record stays the first argument and the heap record the second, so that "instead of" always reads from the actual value to the expected one. The EXPECT_EQ checks on single texts, such as the edited title, already say which accessor they read, so I leave those alone.

The new helper needs a test of its own, since a comparison that wrongly reports success would quietly disarm the others. The test takes heapRecord(5), sets its bitrate to 128 and compares it with a fresh heapRecord(5). It expects the result to be false and the message to be exactly "1 field(s) differ:" followed by one indented line for Bitrate with "128" and "320". That pins the name, both values, their order, and the absence of any other field.

For includes, the code starts to use std::pair and std::vector by name, so I include <utility> and <vector> directly instead of relying on what the record headers bring along. Nothing outside the test is touched: the helpers live in the anonymous namespace, and they call only accessors that describe already calls. The cost is two short vectors of strings per comparison in place of two joined strings, which is negligible for the few records these tests compare.

@@ -4,48 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every field a record reads back, as one text.
-QString describe(const TMusicFileInfo &fi)
-{
-    QStringList parts{fi.filename(),
-                      fi.filenameOnly(),
-                      fi.pathOnly(),
-                      fi.extension(),
-                      fi.UpperFilenameOnly(),
-                      fi.UpperfilenameWithPath(),
-                      fi.name(),
-                      fi.title(),
-                      fi.UpperTitle().toString(),
-                      fi.artist(),
-                      fi.UpperArtist(),
-                      fi.Album(),
-                      fi.UpperAlbum(),
-                      fi.Genre(),
-                      fi.UpperGenre(),
-                      fi.comment(),
-                      fi.UpperComment(),
-                      fi.AlbumArtist(),
-                      fi.Conductor(),
-                      fi.Composer(),
-                      fi.year(),
-                      fi.md5(),
-                      fi.number(),
-                      fi.Fingerprint(),
-                      fi.vendor(),
-                      fi.bpm()};
-    for (double value : {fi.date(), fi.Duration(), fi.ActualDurationEx(), fi.trackgain(), fi.albumgain(),
-                         fi.maxSilenceSec(), fi.ClippingPercentage()})
-        parts.append(QString::number(value, 'g', 17));
-    for (long long value :
-         {(long long)fi.size(), (long long)fi.attr(), (long long)fi.existingStatus(), (long long)fi.maxfq(),
-          (long long)fi.Channelmode(), (long long)fi.Bitrate(), (long long)fi.storedEstimatedBitrate(),
-          (long long)fi.SampleRate(), (long long)fi.PictureCount(), (long long)fi.Rating(), (long long)fi.userflag(),
-          (long long)fi.ClippingCount(), (long long)fi.bps(), (long long)fi.rowId(), (long long)fi.isVBR(),
-          (long long)fi.isDeleted(), (long long)fi.isVisible(), (long long)fi.hasHole()})
-        parts.append(QString::number(value));
-    return parts.join(QLatin1Char('|'));
+// A field of a record: the name of its accessor and the value it reads, as text.
+struct TField {
+    const char *name;
+    QString value;
+};
+
+// Every field a record reads back, always in the same order.
+std::vector<TField> fieldsOf(const TMusicFileInfo &fi)
+{
+    std::vector<TField> fields{
+        {"filename", fi.filename()}, {"filenameOnly", fi.filenameOnly()},
+        {"pathOnly", fi.pathOnly()}, {"extension", fi.extension()},
+        {"UpperFilenameOnly", fi.UpperFilenameOnly()}, {"UpperfilenameWithPath", fi.UpperfilenameWithPath()},
+        {"name", fi.name()}, {"title", fi.title()}, {"UpperTitle", fi.UpperTitle().toString()},
+        {"artist", fi.artist()}, {"UpperArtist", fi.UpperArtist()},
+        {"Album", fi.Album()}, {"UpperAlbum", fi.UpperAlbum()},
+        {"Genre", fi.Genre()}, {"UpperGenre", fi.UpperGenre()},
+        {"comment", fi.comment()}, {"UpperComment", fi.UpperComment()},
+        {"AlbumArtist", fi.AlbumArtist()}, {"Conductor", fi.Conductor()}, {"Composer", fi.Composer()},
+        {"year", fi.year()}, {"md5", fi.md5()}, {"number", fi.number()},
+        {"Fingerprint", fi.Fingerprint()}, {"vendor", fi.vendor()}, {"bpm", fi.bpm()}};
+    const std::pair<const char *, double> reals[] = {
+        {"date", fi.date()}, {"Duration", fi.Duration()}, {"ActualDurationEx", fi.ActualDurationEx()},
+        {"trackgain", fi.trackgain()}, {"albumgain", fi.albumgain()}, {"maxSilenceSec", fi.maxSilenceSec()},
+        {"ClippingPercentage", fi.ClippingPercentage()}};
+    for (const auto &[name, value] : reals)
+        fields.push_back({name, QString::number(value, 'g', 17)});
+    const std::pair<const char *, long long> integers[] = {
+        {"size", fi.size()}, {"attr", fi.attr()}, {"existingStatus", fi.existingStatus()}, {"maxfq", fi.maxfq()},
+        {"Channelmode", fi.Channelmode()}, {"Bitrate", fi.Bitrate()},
+        {"storedEstimatedBitrate", fi.storedEstimatedBitrate()}, {"SampleRate", fi.SampleRate()},
+        {"PictureCount", fi.PictureCount()}, {"Rating", fi.Rating()}, {"userflag", fi.userflag()},
+        {"ClippingCount", fi.ClippingCount()}, {"bps", fi.bps()}, {"rowId", fi.rowId()}, {"isVBR", fi.isVBR()},
+        {"isDeleted", fi.isDeleted()}, {"isVisible", fi.isVisible()}, {"hasHole", fi.hasHole()}};
+    for (const auto &[name, value] : integers)
+        fields.push_back({name, QString::number(value)});
+    return fields;
+}
+
+// Whether a record reads back as the expected one; a failure names each field that differs, with
+// the value read and the value expected.
+testing::AssertionResult readsAs(const TMusicFileInfo &actual, const TMusicFileInfo &expected)
+{
+    const std::vector<TField> read = fieldsOf(actual);
+    const std::vector<TField> wanted = fieldsOf(expected);
+    QStringList differences;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (read[i].value != wanted[i].value)
+            differences.append(QStringLiteral("\n  %1: \"%2\" instead of \"%3\"")
+                                   .arg(QLatin1StringView(wanted[i].name), read[i].value, wanted[i].value));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.size() << " field(s) differ:"
+                                       << differences.join(QString()).toStdString();
 }
 
 // Every field but the path and the title.
@@ -138,12 +156,22 @@
     return records;
 }
 
+// The comparison the tests below rest on: it fails for a single field and tells which.
+TEST(RecordBlock, ADifferingFieldIsNamedWithBothValues)
+{
+    const IMusicFileInfo changed = heapRecord(5);
+    changed->setBitrate(128);
+    const testing::AssertionResult result = readsAs(*changed, *heapRecord(5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 field(s) differ:\n  Bitrate: \"128\" instead of \"320\"");
+}
+
 TEST(RecordBlock, BuiltRecordsReadAsHeapRecordsAndTakeEdits)
 {
     const TMusicFileList records = blockRecords(0, 50);
     ASSERT_EQ(records.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(describe(*records[std::size_t(i)]), describe(*heapRecord(i))) << i;
+        EXPECT_TRUE(readsAs(*records[std::size_t(i)], *heapRecord(i))) << i;
 
     // Edits replace the block's texts by texts of their own, as on any record.
     TMusicFileInfo &edited = *records[5];
@@ -155,7 +183,7 @@
     EXPECT_EQ(edited.filename(), QStringLiteral("/elsewhere/renamed.mp3"));
     EXPECT_EQ(edited.UpperFilenameOnly(), QStringLiteral("RENAMED.MP3"));
     EXPECT_EQ(edited.UpperArtist(), QStringLiteral("SOMEONE"));
-    EXPECT_EQ(describe(*records[6]), describe(*heapRecord(6))) << "records of one album keep their own texts";
+    EXPECT_TRUE(readsAs(*records[6], *heapRecord(6))) << "records of one album keep their own texts";
 
     // A record's texts lie side by side in the block: a copy changed in any way gets characters
     // of its own and leaves its neighbours as they were.
@@ -166,7 +194,7 @@
         name.resize(2);
         name.squeeze();
         name[0] = u'#';
-        EXPECT_EQ(describe(*records[std::size_t(i)]), describe(*heapRecord(i))) << i;
+        EXPECT_TRUE(readsAs(*records[std::size_t(i)], *heapRecord(i))) << i;
     }
 }
 
@@ -179,7 +207,7 @@
         EXPECT_GT(RecordBlockBytes(), mappedBefore);
         kept = records[997];
     }
-    EXPECT_EQ(describe(*kept), describe(*heapRecord(997)));
+    EXPECT_TRUE(readsAs(*kept, *heapRecord(997)));
     EXPECT_GT(RecordBlockBytes(), mappedBefore);
     kept.reset();
     EXPECT_EQ(RecordBlockBytes(), mappedBefore) << "unmapped with its last record";
